The definition cannot say which host state a new instance starts with. Oversampling, the size of a resizable editor, and the preset names and folders reach a plug-in only through a stored host state, so a product cannot ship with its own starting values for them. Let the definition carry an optional `initialstate` item with the attributes the host state already uses, such as `Oversampling`, `EditorSize2` and `PresetNameA`. Missing attributes should change nothing, and an unusable editor size should be rejected as a definition error. Saving and loading of host states must stay as they are.

The state I care about here is handled in `Store`. It reads the oversampling exponent, the editor size and the preset names and folders from the item of the store it is given. `InitializePlugin` ends with `FinalizeCustomPlugin`, and nothing after that call looks at the definition for these values. A product author who wants a new instance to open at 1000 by 700, or to show the name of the preset its factory settings represent, has no key to write.

The need is therefore for a second source of the same values, not a new kind of value. The definition is the natural place, because `InitializePlugin` already takes the ceiling parameter from it. I want an optional sub-item, `initialstate`, whose attributes have the names that `Store` uses. An author can then copy the attributes from a saved host state instead of learning a second vocabulary.

The tempting shortcut is to wrap that sub-item in a `ZXmlStore` and call `Store` with it. That does too much. `Store` treats an absent attribute as a value: no `Bypass` means not bypassed, no `Oversampling` means 0, and an absent preset key means empty text. It also goes on to `CustomStoreModules` and the value arrays, which an `initialstate` item has no reason to contain. A partial item would then reset things its author never mentioned.

The other shortcut is to copy the parsing into `InitializePlugin`. The size parsing has a comma form and a semicolon fallback, and the preset keys are built from a prefix and a suffix. Two copies of those rules could drift apart, and the feature depends on both places agreeing. So I move the shared pieces into helpers in the anonymous namespace and leave the policy for absent keys with each caller. The helpers have to be free functions or templates, since the class declaration in the header does not change. The calls to `CustomUpdateOversampling`, `IsEditorResizable` and `SetStoredEditorSize` stay inside the member functions.

For oversampling, the shared piece is setting the storage and then calling `EnsureRange`. `Store` keeps passing 0 when the attribute is absent. The initial state calls the helper only when the attribute is present, and then calls `CustomUpdateOversampling(0)` just as `Store` does. An out-of-range number in the definition is thus clamped in the same way as one in a host state, and I see no reason to be stricter there.

For the editor size, the helper takes the text and returns the two numbers. Its rules are the present ones: split at commas, split at semicolons if that gives fewer than two parts, and read a missing part as 0. `Store` hands the result to `SetStoredEditorSize` without further checks, as it does now. The initial state checks it first, because a zero or negative dimension in a definition is an authoring mistake. It throws a `ZException` from "CustomPlugin", the same style that the unknown ceiling parameter uses. Like `Store`, it considers the size only when `IsEditorResizable()` is true, so a fixed-size editor ignores the attribute, malformed or not.

For the preset texts, the common part is the walk over `PresetIDs`: the bare key for the first preset, the ID appended for later ones, and folders only when they are enabled. I turn that walk into a template that passes each key and its text to a callable. In `Store` the callable saves or loads, and the order of the visits stays folder A, folder B, name A, name B, so the attributes are written in the same order as today. In `InitializePlugin` the callable assigns only when the attribute exists.

Position in `InitializePlugin` matters. The preset IDs are probably complete only once `FinalizeCustomPlugin` has run, so reading the texts earlier could miss the later presets. I also place the new step after the block that holds back parameter initialization, so that whatever happens when that block closes cannot undo the oversampling choice. `CustomUpdateOversampling` probably leads to a set-up. `Setup` is documented to do nothing before there is a sample rate of 1.0 or more, so an early call should be harmless, but this is worth confirming.

Take a definition whose `initialstate` has `Oversampling` 2, `EditorSize2` "1000;700" and `PresetNameA` "Default". Under the present lines none of this is read during initialization, and the instance keeps whatever it had after `FinalizeCustomPlugin`. Under the new lines the exponent becomes 2, assuming 2 is within the setting's range, and is applied. The comma split of the size gives one part, so the semicolon split supplies 1000 and 700. Slot A's name for the first preset becomes "Default", while slot B's name is left alone because `PresetNameB` is absent.

Now take `EditorSize2` with just "1000". The helper returns 1000 and 0. In a host state that pair still goes to `SetStoredEditorSize`, exactly as it does now. In the definition it raises "Incorrect initial editor size." when the editor is resizable. The difference is deliberate: a damaged session should still open, whereas a wrong definition should fail before it ships.

The interaction with saved states needs care, because `Store` omits an exponent of 0 and empty texts. Suppose the definition starts at exponent 2, and the user switches to 0 and saves. The attribute is missing, and loading must produce 0, not 2. This works because `Store` keeps 0 as its fallback and never consults the definition. The same holds for a cleared preset name, which loads as empty text. The size behaves differently: a host state without `EditorSize2` leaves the current size alone, so the initial size survives such a load.

I leave bypass and the A/B choice out. `InitializePlugin` turns bypass off whatever the settings document held, and a definition that turned it on again would contradict that. Starting in slot B would raise questions about which values the two slots hold, and this item does not try to answer them. The comment at the top of the file lists what is taken from the definition, so it gains the new item.

Nothing changes for definitions without the item, because the new step returns as soon as `GetExistingSubItem` gives null. The name `initialstate` must not already mean something else in a definition, which still has to be checked against the product's own document. The stored format is untouched: the key texts, the omission rules and the "800,600" form are the same.

Tests can use `DefinitionForTesting` to construct an instance with a chosen definition. They should pin the three values after `InitializePlugin`, and check that an item with only `PresetNameA` leaves oversampling and the size alone. They should check that "1000" throws for a resizable editor. The most valuable case starts from a definition with exponent 2, loads a host state without `Oversampling` and expects 0. A save and load round trip with a second preset ID and folders enabled would guard the shared key building.

@@ -2,8 +2,9 @@
  * Builds a plug-in from an embedded definition document, which the constructor loads into the
  * custom data before the feature and initialization steps read it. Those steps take from the
  * definition the multiparameter, modulator and controller counts, the side-chain bus, which
- * multiparameters are ignored or public, latency reporting, the modules whose state is stored, and
- * an optional ceiling parameter. InitializePlugin also loads an embedded settings document through
+ * multiparameters are ignored or public, latency reporting, the modules whose state is stored, an
+ * optional ceiling parameter, and an optional host state that a new instance starts with.
+ * InitializePlugin also loads an embedded settings document through
  * the modular base. Store persists the host state: bypass, oversampling, the A/B choice, editor
  * size, preset names and folders, the listed modules and the two value arrays. The editor path
  * passes definition colours to the windowing module and registers the product images before
@@ -50,6 +51,59 @@
     if (value > 2147483647) value = 2147483647;
   }
   return int(negative ? -value : value);
+}
+
+// The keys that the host state and the definition's "initialstate" item share.
+const ZStringAndHashT<24>& ZOversamplingKey() {
+  static const ZStringAndHashT<24> key("Oversampling");
+  return key;
+}
+
+const ZStringAndHashT<24>& ZEditorSizeKey() {
+  static const ZStringAndHashT<24> key("EditorSize2");
+  return key;
+}
+
+// Clamped to the setting's range, as parameters clamp what they load. The caller applies it.
+void ZSetOversampling(ZAudioPlugin::ZCustomPluginData& data, int exponent) {
+  data.Oversampling.Storage.Set(exponent);
+  data.Oversampling.EnsureRange();
+}
+
+// The size in a text such as "800,600". "800;600" is accepted too, when the comma split yields
+// fewer than two parts, and a missing part reads as 0.
+ZVector2DT<int> ZParseEditorSize(const ZStringT<60>& text) {
+  ZStringList numbers;
+  text.Split(u',', numbers);
+  if (numbers.GetCount() < 2) {
+    numbers.Clear(0, 1);
+    text.Split(u';', numbers);
+  }
+  const int width = numbers.GetCount() > 0 ? numbers[0].GetInt32(10) : 0;
+  const int height = numbers.GetCount() > 1 ? numbers[1].GetInt32(10) : 0;
+  return ZVector2DT<int>(width, height);
+}
+
+// Calls visit(key, text) for the folders (when enabled) and names of every preset in both slots.
+template <class Visitor>
+void ZForEachPresetText(ZAudioPlugin::ZCustomPluginData& data, Visitor visit) {
+  const bool folders = data.IsEnablePresetFolders() != 0;
+  for (int i = 0; i < data.PresetIDs.GetCount(); ++i) {
+    // The first preset uses the bare key, such as "PresetNameA"; each later one appends its
+    // preset ID.
+    const ZStringT<60> suffix = i == 0 ? ZStringT<60>() : data.PresetIDs[i];
+    auto visitText = [&](const char* prefix, ZStringT<60>& value) {
+      ZStringT<60> name(prefix);
+      name << suffix;
+      visit(ZStringAndHashT<24>(name), value);
+    };
+    if (folders) {
+      visitText("PresetFolderA", data.PresetFolders[0][i]);
+      visitText("PresetFolderB", data.PresetFolders[1][i]);
+    }
+    visitText("PresetNameA", data.PresetNames[0][i]);
+    visitText("PresetNameB", data.PresetNames[1][i]);
+  }
 }
 
 }  // namespace
@@ -173,6 +227,25 @@
     }
     FinalizeCustomPlugin();
   }
+
+  // The host state that a new instance starts with, under the keys that Store uses. Unlike in
+  // Store, an absent key leaves its value as it is.
+  const ZXmlItem* initial = data.Definition.GetExistingSubItem(ZStringT<60>("initialstate"));
+  if (!initial) return;
+  if (initial->HasAttribute(ZOversamplingKey())) {
+    ZSetOversampling(data, initial->GetAttribute().GetInt32());
+    CustomUpdateOversampling(0);
+  }
+  // As in Store, the size counts only for a resizable editor.
+  if (IsEditorResizable() && initial->HasAttribute(ZEditorSizeKey())) {
+    const ZVector2DT<int> size = ZParseEditorSize(initial->GetAttribute().GetString());
+    // Example: "1000" has no height, which reads as 0 and throws.
+    if (size.x < 1 || size.y < 1) throw ZException("CustomPlugin", "Incorrect initial editor size.");
+    SetStoredEditorSize(size);
+  }
+  ZForEachPresetText(data, [&](const ZStringAndHashT<24>& key, ZStringT<60>& value) {
+    if (initial->HasAttribute(key)) value = initial->GetAttribute().GetString();
+  });
 }
 
 ZAudioPlugin& ZCustomPlugin::GetStoredModuleByID(const ZStringT<60>& id) { return GetPluginByID(id).GetModule(); }
@@ -195,8 +268,7 @@
     ZCustomPluginData& data = *GetCustomPluginData();
     ZXmlItem& item = store.GetItem();
     const bool saving = store.IsSaving();
-    static const ZStringAndHashT<24> bypassKey("Bypass"), oversamplingKey("Oversampling"), abKey("AB"),
-        sizeKey("EditorSize2");
+    static const ZStringAndHashT<24> bypassKey("Bypass"), abKey("AB");
 
     ZParameterBool* bypass = GetBypassParameter();
     if (saving) {
@@ -209,11 +281,9 @@
     if (saving) {
       const int exponent = data.Oversampling.GetValue();
       // An exponent of 0 is omitted on saving, and an absent one loads as 0.
-      if (exponent != 0) item.SetAttribute(oversamplingKey, ZVariant(int32(exponent)));
+      if (exponent != 0) item.SetAttribute(ZOversamplingKey(), ZVariant(int32(exponent)));
     } else {
-      // Clamped to the setting's range, as parameters clamp what they load.
-      data.Oversampling.Storage.Set(item.HasAttribute(oversamplingKey) ? item.GetAttribute().GetInt32() : 0);
-      data.Oversampling.EnsureRange();
+      ZSetOversampling(data, item.HasAttribute(ZOversamplingKey()) ? item.GetAttribute().GetInt32() : 0);
     }
     // Oversampling is applied after both saving and loading.
     CustomUpdateOversampling(0);
@@ -229,46 +299,21 @@
     if (IsEditorResizable()) {
       if (saving) {
         const ZVector2DT<int> size = GetStoredEditorSize();
-        // Example: 800 by 600 is saved as "800,600". Loading also accepts "800;600" when the comma
-        // split yields fewer than two parts, and a missing part reads as 0.
-        item.SetAttribute(sizeKey, ZVariant(ZStringFormatter("{0},{1}").arg(size.x).arg(size.y).GetString()));
-      } else if (item.HasAttribute(sizeKey)) {
-        const ZStringT<60> text = item.GetAttribute().GetString();
-        ZStringList numbers;
-        text.Split(u',', numbers);
-        if (numbers.GetCount() < 2) {
-          numbers.Clear(0, 1);
-          text.Split(u';', numbers);
-        }
-        const int width = numbers.GetCount() > 0 ? numbers[0].GetInt32(10) : 0;
-        const int height = numbers.GetCount() > 1 ? numbers[1].GetInt32(10) : 0;
-        SetStoredEditorSize(ZVector2DT<int>(width, height));
+        // Example: 800 by 600 is saved as "800,600".
+        item.SetAttribute(ZEditorSizeKey(), ZVariant(ZStringFormatter("{0},{1}").arg(size.x).arg(size.y).GetString()));
+      } else if (item.HasAttribute(ZEditorSizeKey())) {
+        SetStoredEditorSize(ZParseEditorSize(item.GetAttribute().GetString()));
       }
     }
 
-    const bool folders = data.IsEnablePresetFolders() != 0;
-    for (int i = 0; i < data.PresetIDs.GetCount(); ++i) {
-      // The first preset uses the bare key, such as "PresetNameA"; each later one appends its
-      // preset ID.
-      const ZStringT<60> suffix = i == 0 ? ZStringT<60>() : data.PresetIDs[i];
-      auto storeText = [&](const char* prefix, ZStringT<60>& value) {
-        ZStringT<60> name(prefix);
-        name << suffix;
-        const ZStringAndHashT<24> key(name);
-        if (saving) {
-          // Empty texts are not written, and an absent key loads as empty text.
-          if (!value.IsEmpty()) item.SetAttribute(key, ZVariant(value));
-        } else {
-          value = item.HasAttribute(key) ? item.GetAttribute().GetString() : ZStringT<60>();
-        }
-      };
-      if (folders) {
-        storeText("PresetFolderA", data.PresetFolders[0][i]);
-        storeText("PresetFolderB", data.PresetFolders[1][i]);
+    ZForEachPresetText(data, [&](const ZStringAndHashT<24>& key, ZStringT<60>& value) {
+      if (saving) {
+        // Empty texts are not written, and an absent key loads as empty text.
+        if (!value.IsEmpty()) item.SetAttribute(key, ZVariant(value));
+      } else {
+        value = item.HasAttribute(key) ? item.GetAttribute().GetString() : ZStringT<60>();
       }
-      storeText("PresetNameA", data.PresetNames[0][i]);
-      storeText("PresetNameB", data.PresetNames[1][i]);
-    }
+    });
 
     CustomStoreModules(store, data.ModulesToStore);
     // Before saving, the multiparameter values are copied into the A/B arrays; after loading, slot
